The patch writer fuzz target accepts a refusal as long as the line number it gives lies inside the file. A refusal that blames the wrong line therefore passes, although a user would then look for the bad record in the wrong place. The target should require that the named line really holds a malformed data record, and that this line is also refused when it is the whole file. Conversely, a file that is copied must not contain a line that the writer refuses alone. The existing checks on copies and refusals must stay.

When PatchSRecordText refuses a file, the target checks four things: the fate is PATCH_RECORD_NOT_STRICT, the line is not 0, the line is not above the number of lines, and the text is empty. None of these looks at what the named line contains. The comment at the top promises no more than this, since it only asks for "a line of the file". A line number that is off by one, for example after a lone carriage return, passes unless it happens to fall outside the file.

Take a slot of one byte at 0x1000 and the two-line file S0030000FC, then S1041000AA40. The second record holds the slot byte, but its checksum should be 41, so the correct answer is a refusal at line 2. If the writer named line 1 instead, the present condition would accept it, because 1 is neither 0 nor greater than 2. Under the new check, line 1 contains only an S0 token, so it has no malformed data record and the target aborts. A refusal at line 2 still passes.

The header of the writer gives me the rule to test against. Only a record that holds a slot byte and does not parse strictly produces this refusal, and the cause lies in that one token and the slot. Tokens end at whitespace, so a token never crosses a line end. The line that holds the offending record must therefore be refused when it is given to PatchSRecordText as a complete file, whatever surrounds it in the real one.

I use that property instead of working out which addresses a loose token covers. The loader reads malformed digits leniently, so my own calculation of the held bytes would have to copy that leniency and could disagree with it for reasons unrelated to the writer. Running the writer on one line avoids this. It is not fully independent, though, so I combine it with patch_check::ReadRecord, which does its own strict parse. The line must contain a token whose second character is 1, 2 or 3 and which ReadRecord calls invalid.

The second character alone decides whether a token is a data record, because the loader ignores the first one. A token such as X1041000AA41 therefore counts as loose, since ReadRecord wants S or s in front. Count and termination records are left out, because they hold no data bytes and cannot cause this refusal. The size test in HoldsLooseRecord comes first, so a one-character token is never indexed at position 1.

The same helper closes the opposite gap. If the writer reports PATCH_DONE for a file in which one line is refused alone, it has passed over a record that should have stopped it. PatchProblem does not always notice this: it accepts unchanged tokens, so a malformed record that already loads as the slot bytes can slip through. With slot byte AA, the example file above would be such a case if it came back copied as it stands. The new loop reports line 2 of 2 there. A malformed record away from the slot, such as S1042000AA00, does not trigger it, because that line alone is patched without a refusal.

For a refusal I check only the line that was named, and I do not demand that it is the first one refused alone. The header calls it the line of the record that stopped the patch and says nothing explicit about files with several such records. Insisting on the first would probably hold, but it would turn an assumption into a test.

The order of the checks matters. The range check stays ahead of the lookup, so lines[patched.line - 1] is only reached when the index is valid. The vector of lines is now built before the branch on the fate, because both branches need it. The views in it point into the input buffer, which outlives them. RefusedAlone looks for a loose record before it calls the writer, so well-formed lines cost one tokenizing pass and no extra patch.

The fuzz target is itself the test, so no separate case is needed here. Useful corpus seeds would be a bad checksum at the slot after lines ending in each of the three line ends, two records on one line with only the second malformed, and a malformed record beside the slot. The first two should be refused at the right line, and the third should be copied. The comment at the top also has to state the stronger promise.

@@ -1,8 +1,9 @@
 // The patch writer over any file text and any slot: a copy it makes must keep the properties of
 // a patched file (the slot loads as the slot bytes, nothing else loads differently, only
 // slot-holding and count records change and stay valid, added records hold slot bytes only);
-// a refusal must name a line of the file and give no text; read in pieces, the file gives the
-// same copy.
+// a refusal must name a line of the file that holds a data record which is not strict and that
+// is refused alone too, and give no text; no line of a file that is copied is refused alone;
+// read in pieces, the file gives the same copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,26 @@
 //   4     slot size: 1 + (byte % 20)
 //   5-24  slot bytes
 constexpr std::size_t HEADER_SIZE = 25;
+
+// Whether line holds a token that is read as a data record (by its second character, whatever
+// its first) and is not a strict one.
+bool HoldsLooseRecord(std::string_view line) {
+  for (std::string_view token : patch_check::Tokens(line)) {
+    if (token.size() >= 2 && token[1] >= '1' && token[1] <= '3' &&
+        !patch_check::ReadRecord(token).valid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether line, as a file of its own, is refused for a record that is not strict. That depends
+// on the record and the slot only, so the line must be refused in every file that has it.
+bool RefusedAlone(std::string_view line, std::uint32_t slotAddress, const std::uint8_t* slot,
+                  std::size_t slotSize) {
+  if (!HoldsLooseRecord(line)) return false;
+  return PatchSRecordText(line, slotAddress, slot, slotSize).fate == PATCH_RECORD_NOT_STRICT;
+}
 
 }  // namespace
 
@@ -59,7 +80,16 @@
       std::abort();
     }
   }
+  const std::vector<std::string_view> lines = patch_check::Lines(file);
   if (patched.fate == PATCH_DONE) {
+    // A record that stops the patch of its line alone must stop the patch of the file.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (RefusedAlone(lines[i], slotAddress, slot, slotSize)) {
+        std::fprintf(stderr, "file copied, but its line %zu of %zu is refused alone\n", i + 1,
+                     lines.size());
+        std::abort();
+      }
+    }
     const std::string problem =
         patch_check::PatchProblem(file, patched.text, slotAddress, slot, slotSize);
     if (!problem.empty() || patched.line != 0) {
@@ -68,10 +98,16 @@
     }
     return 0;
   }
-  const std::size_t lines = patch_check::Lines(file).size();
-  if (patched.fate != PATCH_RECORD_NOT_STRICT || patched.line == 0 || patched.line > lines ||
-      !patched.text.empty()) {
-    std::fprintf(stderr, "refusal %d at line %zu of %zu\n", patched.fate, patched.line, lines);
+  if (patched.fate != PATCH_RECORD_NOT_STRICT || patched.line == 0 ||
+      patched.line > lines.size() || !patched.text.empty()) {
+    std::fprintf(stderr, "refusal %d at line %zu of %zu\n", patched.fate, patched.line,
+                 lines.size());
+    std::abort();
+  }
+  // The line named must be one that holds a record which stops the patch.
+  if (!RefusedAlone(lines[patched.line - 1], slotAddress, slot, slotSize)) {
+    std::fprintf(stderr, "refusal at line %zu of %zu, which is not refused alone\n",
+                 patched.line, lines.size());
     std::abort();
   }
   return 0;
